Held logins that fall due are released a limited number per run, because each one is expected to cost a password check. A request whose client has hung up while it was held costs no check, since it is dropped unanswered, yet it uses up the limit like any other. When many clients give up waiting, their dead requests push back people who are still there. Due requests from clients that have hung up should not count against the limit, even if a run then releases more requests in total. The bound on password checks per run must stay, as must the release at server close.

ReleaseDueLogins walks the held requests in order, asks the throttle for each address's wait, and moves those with a wait of 0 into `due` until `due.size()` reaches kMaxReleasesPerRun, which is 16. Anything else that is due stays in the list for a later run. The comment on the constant gives the reason: each released request checks a password, so the count of releases stands in for the time the run takes.

That equation does not hold for every request. Internal.h says that CheckCredentials marks a request whose client has hung up as `clientGone` and checks nothing. A held request is a likely candidate for this, because the user has been looking at a page that does not load and may well have closed it. Such a request still takes one of the 16 places, although it costs the run hardly anything. The limit therefore counts the wrong thing, and live clients behind the dead ones wait for no benefit.

Take 17 due requests where the clients of the first 16 have hung up. Today the 16 dead ones fill `due`, the condition `due.size() >= kMaxReleasesPerRun` becomes true, and the one live request stays held until another run. If the counter ignores dead requests, it is still 0 when the loop reaches the live one, so all 17 are released together and one password is checked. With 32 dead requests ahead of 8 live ones, the present loop needs three runs of 16, 16 and 8, while the new one needs a single run.

The limit should thus count expected password checks, not entries in `due`. I keep a separate counter, `checks`, and raise it only for a request whose client is still connected. ClientHungUp is already declared in Internal.h and answers this question for a connection. It is also probably the test that CheckCredentials itself relies on, so the two should agree. I put the question in a small helper, WillCheckPassword, so that the loop reads in the same terms as the limit.

Raising kMaxReleasesPerRun would be simpler, but it would lengthen a run full of live clients, which is the case the constant exists for. Releasing dead requests before their address's wait is over is also tempting. However, the library would then run them while the throttle still reports a wait, and whether they are dropped or held anew depends on the order of the tests inside CheckCredentials. Keeping to requests that are already due avoids that dependency. If an earlier request from the same address fails in the same run, a dead one may at worst be held again, and it still checks no password.

The loop has to keep looking after the counter reaches 16, because a dead request further back can still go. This means one ClientHungUp call for each due request in each run. I expect that to be a cheap, non-blocking look at the socket, but it should be confirmed. A client that hangs up between this look and the credential check has been counted although nothing is checked for it, which errs on the safe side: the number of checks in a run cannot exceed 16 for that reason.

The other paths keep their results. A request whose wait is above 0 still shortens the next select through socketWakeAfter and stays in the list. When `closing` is true, every request is released whatever its wait, and the connection is not even queried, because no limit applies then. Live requests beyond the limit remain due, and the pump consults LoginReleaseDue, so the next select does not wait for them. The comments on the file and on the constant need to say what is counted now.

A test should hold more than 16 requests from several addresses, close the client ends of the first 16, move the throttle's clock past the wait, and expect the live request behind them to be answered after one release. A second case with 20 live clients should show 16 released and 4 still held. A third should call the function with `closing` set and find the list emptied in one pass.

@@ -2,7 +2,9 @@
 // suspended in the library, resumed once the login throttle lets the
 // address try again, and then checked like any other (a request resumed
 // together with others from the same address may be held anew when one of
-// them fails first). The loop never sleeps for them; it only makes sure its
+// them fails first). One whose client has hung up meanwhile is dropped once
+// resumed, without a password check, and so takes no share of the checks a
+// run may make. The loop never sleeps for them; it only makes sure its
 // select ends when the first of them falls due.
 #include <microhttpd.h>
 
@@ -15,13 +17,21 @@
 namespace webkit {
 namespace {
 
-// Each released request checks a password: a run releases this many at
-// most, so that its time stays short however many fall due together.
+// Each request released for a client still there checks a password: a run
+// releases this many of them at most, so that its time stays short however
+// many fall due together. Requests of clients that hung up cost no check
+// and are not counted.
 constexpr std::size_t kMaxReleasesPerRun = 16;
 
 std::vector<webs_t>& HeldRequests() {
   static std::vector<webs_t> held;
   return held;
+}
+
+// Whether releasing this request costs a password check: not when its
+// client has hung up, for then it is dropped unanswered.
+bool WillCheckPassword(webs_t wp) {
+  return !ClientHungUp(wp->conn);
 }
 
 }  // namespace
@@ -44,17 +54,24 @@
   if (held.empty()) return;
   LoginThrottle& throttle = LoginThrottle::Shared();
   std::vector<webs_t> due;
+  std::size_t checks = 0;   // password checks the released requests will cost
   for (auto it = held.begin(); it != held.end();) {
     const std::uint32_t wait = throttle.WaitMs((*it)->clientAddress);
-    if (!closing && wait == 0 && due.size() >= kMaxReleasesPerRun) {
-      ++it;   // due still: the host's next select does not wait for it
-    } else if (closing || wait == 0) {
-      due.push_back(*it);
-      it = held.erase(it);
-    } else {
+    if (!closing && wait > 0) {
       socketWakeAfter(static_cast<int>(wait));
       ++it;
+      continue;
     }
+    // At the close all go, whatever they cost.
+    if (!closing && WillCheckPassword(*it)) {
+      if (checks >= kMaxReleasesPerRun) {
+        ++it;   // due still: the host's next select does not wait for it
+        continue;
+      }
+      ++checks;
+    }
+    due.push_back(*it);
+    it = held.erase(it);
   }
   // Running the library may hold requests again: only after the list is
   // settled.
